The archive cleanup cuts a long list into batches purely by count, so an image can be the last line of one batch while its thumbnails open the next. The service deletes thumbnails together with their file. The later batch therefore asks for items that are already gone, and a cleanup stopped in between leaves the view listing thumbnails of a deleted file. In lists that need more than one batch, keep a file and its thumbnails in the same batch, wherever the list holds them. Lines may move for this, but batches must not grow. Lists that fit one batch keep their order.

The loop in writeBatches decides where a batch ends by arithmetic alone. While more than kSingleBatchLimit items remain, it writes list.mid(from, kBatchSize) and advances from by kBatchSize. Nothing looks at the two items on either side of the cut, so the cut can fall between a file and its own thumbnails.

That matters because the two are not independent items. The service keeps thumbnails beside images and videos under the file's name plus a suffix, and it deletes them with their file. The batch is also the unit in which progress is recorded: the backup view is told, one batch file at a time, that the paths in that file are deleted. If the image is in one batch and its thumbnail in the next, the second run asks for something that has probably gone already. If the cleanup is cancelled between the two runs, the view probably still lists the thumbnail of a file that no longer exists.

Take a list of 6000 distinct items with "/photos/a.jpg" at index 4998 and "/photos/a.jpg_THINT" at index 4999, and no other item belonging to that image. Today the first batch takes indexes 0 to 4998, so the image is its last line. The thumbnail becomes the first line of the second batch, which holds 1001 items. With the new rule the cut starts at index 4999, finds that the items at 4999 and 4998 belong to the same file, and moves back to 4998. The first batch then has 4998 items, and the second has 1002 and starts with the image.

I move the cut backwards, not forwards. Extending a batch to finish the group would push it above kBatchSize, and that size is probably chosen with the utility in mind. Moving back keeps kBatchSize as the upper bound of every batch written in the loop, and the final batch is still at most kSingleBatchLimit items because the loop condition does not change.

Moving the cut only helps when the thumbnails stand next to their file, and I can't rely on that. Even a list sorted by name can separate them: "/photos/a.jpg.bak" sorts between "/photos/a.jpg" and "/photos/a.jpg_THINT", because a dot comes before an underscore. So a long list is first grouped by file. Each item gets as its rank the index of the first item that belongs to the same file, and a stable sort on those ranks brings each group together at its first member's place.

For example, suppose a 6000-item list has an image at index 10 and its thumbnail at index 5500, with every other item unrelated. At present the image goes into the first batch and the thumbnail into the second. With grouping, the thumbnail gets rank 10 and moves to index 11. The items between the two shift down by one and otherwise keep their order, so both lines land in the first batch.

The reordering should be as quiet as possible. If the ranks are already in ascending order, every group is contiguous, and groupedByFile returns the list as it came. A list of at most kSingleBatchLimit items is never grouped, because everything goes into one file anyway. The order therefore changes only for a long list in which items of the same file really are apart from each other.

To find the file an item belongs to, I use the suffixes in UtilityListItems::kThumbnailSuffixes, so the cleanup doesn't keep its own copy of them. The header's thumbnailOwner does the same job on bytes, but using it would mean encoding every path of a list that may hold a million lines. A small fileOf that returns a QStringView into the existing string avoids those copies. The views are used as hash keys only while the list they point into is alive, because the hash is local to groupedByFile and the result is a separate list.

The backward step has to end and must never produce an empty batch. The list reaching writeBatches holds each item once, and four suffixes exist, so one file's group has at most five members: the file and four thumbnails. The cut therefore moves back by at most four, and a batch written in the loop has between 4995 and 4999 items. I still stop the step while at least one item is left in the batch, so that from always advances even if duplicates ever got in.

One visible consequence is that a cleanup can sometimes need an extra run. With 9999 items, the present code writes batches of 4999 and 5000. If the first cut moves back by one, 5001 items remain, which is above kSingleBatchLimit, so the loop writes another batch before the rest. If that second cut needs no move, the sizes are 4998, 4999 and 2. That is acceptable, because the number of batches already follows from how many items remain. The file names and the publishing of the count after each batch work as before.

The grouping runs in writeBatches, which the writer thread executes, so the window keeps answering while it happens. It costs one hash pass, plus a sort only when something is out of place. It does not look at mStopBatchWriter, so a cancel that arrives during it waits for it to finish before the loop sees the flag. I accept that, since it only works on strings already in memory. The comments above start and writeBatches need to describe the new rule, because "batches of 4999" is no longer exact.

A test should cover the first example and check both batch files: 4998 and 1002 lines, with the image and its thumbnail together in the second. A second case should put a thumbnail far from its file and check that they share a batch and that the unrelated items keep their relative order. A plain list of 5001 unrelated items should still give 4999 and 2 lines, and a short list with a stray thumbnail should be written in the order it was given. The 9999-item case is worth pinning too, since it shows that no batch grows past its limit.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 void trace(const QString &text)
@@ -22,6 +26,59 @@
     StorageTrace::appInterface(text, true);
 }
 
+// The file an item belongs to: a thumbnail's name without its suffix, any
+// other item itself. The view points into the item.
+QStringView fileOf(const QString &item)
+{
+    for (const QString &suffix : UtilityListItems::kThumbnailSuffixes) {
+        if (item.size() > suffix.size() && item.endsWith(suffix))
+            return QStringView(item).chopped(suffix.size());
+    }
+    return QStringView(item);
+}
+
+// The items with each file and its thumbnails side by side, at the place of
+// the first of them; everything else keeps its order.
+QStringList groupedByFile(const QStringList &items)
+{
+    QHash<QStringView, qsizetype> places;
+    QList<qsizetype> ranks;
+    places.reserve(items.size());
+    ranks.reserve(items.size());
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QStringView file = fileOf(items.at(at));
+        const auto known = places.constFind(file);
+        if (known != places.constEnd()) {
+            ranks << known.value();
+            continue;
+        }
+        places.insert(file, at);
+        ranks << at;
+    }
+    if (std::is_sorted(ranks.cbegin(), ranks.cend()))
+        return items;
+    QList<qsizetype> order(items.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](qsizetype a, qsizetype b) { return ranks.at(a) < ranks.at(b); });
+    QStringList grouped;
+    grouped.reserve(items.size());
+    for (const qsizetype at : order)
+        grouped << items.at(at);
+    return grouped;
+}
+
+// Where the batch that starts at from ends: after size items, or a little
+// earlier when that would part a file from its thumbnails. The grouped list
+// must hold more than size items from there.
+qsizetype batchEnd(const QStringList &list, qsizetype from, qsizetype size)
+{
+    qsizetype end = from + size;
+    while (end - 1 > from && fileOf(list.at(end)) == fileOf(list.at(end - 1)))
+        --end;
+    return end;
+}
+
 } // namespace
 
 ZarnArchiveCleanupJob::ZarnArchiveCleanupJob(const Setup &setup) : ZarnServerDeleteJob(setup, false) {}
@@ -32,9 +89,9 @@
 }
 
 // The list is the one the view showed, thumbnails and all. It may hold a
-// million lines: checking it, clearing the previous cleanup's files and
-// writing the batches all happen on the writer thread, so the window keeps
-// answering.
+// million lines: checking it, clearing the previous cleanup's files, keeping
+// each file's thumbnails in its batch and writing the batches all happen on
+// the writer thread, so the window keeps answering.
 void ZarnArchiveCleanupJob::start(const QStringList &items)
 {
     if (!beginJob(false))
@@ -140,23 +197,28 @@
     return paths;
 }
 
-// Runs on the writer thread: batches of 4999 while more than 5000 remain,
-// then the rest.
+// Runs on the writer thread: batches of at most 4999 while more than 5000
+// remain, then the rest. The service deletes thumbnails with their file, so
+// a file and its thumbnails always share a batch; a list that fits one batch
+// keeps its order.
 void ZarnArchiveCleanupJob::writeBatches(QStringList list)
 {
     trace(QStringLiteral("Start creating file list for deletion"));
+    if (list.size() > kSingleBatchLimit)
+        list = groupedByFile(list);
     int number = 0;
     qsizetype from = 0;
     while (list.size() - from > kSingleBatchLimit && !mStopBatchWriter) {
         const QString path = batchFilePath(number);
-        if (!writeList(path, list.mid(from, kBatchSize))) {
+        const qsizetype end = batchEnd(list, from, kBatchSize);
+        if (!writeList(path, list.mid(from, end - from))) {
             trace(QStringLiteral("Error:%1 during creating delete file list for Archive cleanup at path: %2")
                       .arg(QStringLiteral("write failed"), path));
             mBatchWriteFailed = true;
             publishBatches(number);
             return;
         }
-        from += kBatchSize;
+        from = end;
         publishBatches(++number);
         QThread::msleep(100);
     }
